When a test of the body thread fails, its output says too little about why. A mismatch between the two bulletins prints both in full, so the first wrong line has to be hunted for. A failed open or write of the scan file shows only numbers, without the system's reason. Two of the tests do not check that their file opened, and the main test carries on after its scan file could not be handed over. Failures should name the differing line, the system error and the counts that disagree, and stop where the setup broke.

The weakest spot is the comparison at the heart of the main test, `EXPECT_EQ(dir.read("AHEAD.BBS"), dir.read("BEFORE.BBS"))`. It is the right check, but GoogleTest answers a failure by printing both strings in full. A bulletin holds a line for each listed call, so for a scan file of any length the output is two very long escaped strings. What I want to know first is which line is wrong, because that line names the caller and so points to the place in the scan file where the thread went astray.

The file operations have a similar gap. In `follow`, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and the `ASSERT_EQ` on `::write` reports a return value against a size. Neither says what `errno` held. A full disk, a refused directory and an exhausted descriptor table then look alike, although none of them has anything to do with `BodyThread`.

Two tests do not look at the descriptor at all. The `/dev/null` case is the more awkward one: if that open fails, the body is handed -1, and `EXPECT_FALSE(body.ahead())` probably still holds because there is nothing to follow. The test then passes without having tried a file that is not regular. In the test that stops halfway, a failed open only shows up later as a failed write, which points at the wrong call.

There is also a problem of control flow. The ASSERT macros in `follow` return from `follow` only, and the test body goes on. If a write fails in the middle, `scanFileWritten` is never called with `true`, yet `body.ahead()` may well be true by then. The test goes on to `writeDisplayFile`, which probably calls `finish()`, and `finish()` waits until every caller line is made. With no final length published, that wait could last for ever, so a clear failure would turn into a hanging test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the destructor of `body` stops the thread.

For the messages I use small functions that return `::testing::AssertionResult`, rather than streaming `std::strerror(errno)` after each macro. A streamed expression is evaluated only after GoogleTest has built its own failure text, and that work could in principle disturb `errno`. `opened` copies `errno` as its first statement, and `wrote` copies it straight after `::write`. The conditions remain as strict as they are now: `opened` accepts a descriptor of 0 or more, and `wrote` accepts only a write of the full size. The leading `::` is needed because `testing` inside this namespace means `daytally::testing`.

`wrote` has to tell two failures apart. When `::write` returns -1 there is a system error to name. When it returns fewer bytes than were asked for, `errno` means nothing, and quoting it would mislead. Suppose a piece of 1000 bytes meets a full disk. The present lines show -1 against 1000, while the new ones say that the write of 1000 bytes failed, followed by the system's text for the error. If only 400 bytes go through, the message is that only 400 of 1000 bytes were written. In `follow` the position in the scan file is appended as well, since a failure on the first piece and one late in the file suggest different causes.

For the bulletins, `sameBulletin` first compares the strings as a whole, so it passes exactly when the present `EXPECT_EQ` passes. Only on a difference does it find the common prefix with `std::mismatch`, count the line ends in it and print the line where the two texts part, once from each bulletin. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text. A plain loop over the lines would do too, but a prefix gives the line number and the byte count from one value.

Take "A\r\nBX\r\n" as the bulletin made ahead and "A\r\nBY\r\n" as the one made before. The present check prints both texts whole, which is harmless at this size and unusable for a real bulletin. The new message says that they part in line 2 after 4 equal bytes, that both have 7 bytes, and that the lines are "BX\r" and "BY\r". `::testing::PrintToString` quotes and escapes them, so a missing carriage return or a stray control byte can be seen.

The edge cases come down to where the line starts. If the texts differ in the first line, the prefix holds no line end, `rfind` returns `npos`, and adding 1 gives 0, which is the start wanted. If one bulletin is cut short, say "A\r\n" against "A\r\nB\r\n", the start is 3, which equals the length of the shorter text. `substr` allows that and yields an empty string, so the message shows "" beside "B\r". A last line without a line end works too, since `substr` clamps the length it is given.

The counters are compared as one value, and as far as I can tell `DailyCounters` has no stream output, so GoogleTest would show its bytes. I leave the comparison alone and add the values of `callCount` and `bulletinsRead` from both sides. The first tells whether the calls themselves were counted differently. The second is a count that does not come from the caller lines, so a difference there points to how the thread's counts are joined to the run's.

A false `ahead()` deserves a word as well. The class makes nothing ahead when it cannot have its thread or its spool, and then the writing phase does all the work. On a machine whose file system offers no unnamed files, a bare "Actual: false" would look like a defect in the logic. `madeAhead` names the possible causes, and both tests that expect lines made ahead use it.

No new test case is needed, since the messages appear only on failure and the existing tests run the passing side of every helper. What the tests must keep pinning down is unchanged: equal bulletins, equal counters, and a thread that ends with its owner. What is stricter is that the descriptor is checked in the two tests that ignored it, and that the main test ends once `follow` has failed. The headers for `std::mismatch`, `errno`, `std::strerror` and `std::string_view` are included directly, and `<algorithm>` also covers the `std::min` that `follow` already calls.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_file.h"
@@ -54,6 +58,52 @@
     return lines;
 }
 
+// Whether the open that just gave `fd` succeeded; where it did not, the system's reason.
+::testing::AssertionResult opened(int fd, const char* name) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not open: " << std::strerror(error);
+}
+
+// Writes `bytes` to `fd` in one call; where not all of them go, how many did or why none.
+::testing::AssertionResult wrote(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (written < 0) {
+        return ::testing::AssertionFailure()
+               << "the write of " << bytes.size() << " bytes failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes.size() << " bytes were written";
+}
+
+// Whether `body` makes the caller lines ahead; where it does not, what may have kept it from it.
+::testing::AssertionResult madeAhead(const BodyThread& body) {
+    if (body.ahead()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is made ahead: the scan file was not "
+                                            "followed, or no spool file or thread could be had";
+}
+
+// Whether the two bulletins are the same; where they are not, the first line that differs
+// rather than both of them whole.
+::testing::AssertionResult sameBulletin(const std::string& ahead, const std::string& before) {
+    if (ahead == before) return ::testing::AssertionSuccess();
+    const std::string shared(
+        ahead.begin(),
+        std::mismatch(ahead.begin(), ahead.end(), before.begin(), before.end()).first);
+    // Without a line end in the shared part, npos + 1 is 0: the first line.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the bulletins part in line " << line << ", after " << shared.size()
+           << " equal bytes (" << ahead.size() << " bytes ahead, " << before.size() << " before)"
+           << "\n  ahead:  " << lineOf(ahead) << "\n  before: " << lineOf(before);
+}
+
 // Runs the writing phase in a directory of its own, once as before and once with the lines
 // made ahead while the scan file is written out in pieces.
 class BodyThreadTest : public testing::InTempDirectory {
@@ -61,11 +111,12 @@
     // Hands the scan file to `body` as the scan would, `pieces` bytes at a time.
     void follow(BodyThread& body, const std::string& bytes, std::size_t pieces) {
         const int fd = ::open("ACTSCAN.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(opened(fd, "ACTSCAN.DAT"));
         body.scanFileOpened(dir.file("ACTSCAN.DAT"), fd);
         for (std::size_t at = 0; at < bytes.size(); at += pieces) {
             const std::size_t size = std::min(pieces, bytes.size() - at);
-            ASSERT_EQ(::write(fd, bytes.data() + at, size), static_cast<ssize_t>(size));
+            ASSERT_TRUE(wrote(fd, std::string_view(bytes).substr(at, size)))
+                << "at byte " << at << " of " << bytes.size() << " of the scan file";
             body.scanFileWritten(static_cast<off_t>(at + size), false);
         }
         body.scanFileWritten(static_cast<off_t>(bytes.size()), true);
@@ -84,14 +135,18 @@
                      before.clock);
     {
         BodyThread body(ahead.settings, ahead.clock);
-        follow(body, bytes, 1000);
-        ASSERT_TRUE(body.ahead());
+        // Without the whole scan file the writing phase could wait for the thread for ever.
+        ASSERT_NO_FATAL_FAILURE(follow(body, bytes, 1000));
+        ASSERT_TRUE(madeAhead(body));
         writeDisplayFile(ahead.settings, ahead.counters, ahead.progress, ahead.console, ahead.clock,
                          &body);
     }
-    EXPECT_EQ(dir.read("AHEAD.BBS"), dir.read("BEFORE.BBS"));
+    EXPECT_TRUE(sameBulletin(dir.read("AHEAD.BBS"), dir.read("BEFORE.BBS")));
     EXPECT_GT(before.counters.callCount, 0);
-    EXPECT_EQ(ahead.counters, before.counters);
+    EXPECT_EQ(ahead.counters, before.counters)
+        << "callCount: " << ahead.counters.callCount << " ahead, " << before.counters.callCount
+        << " before; bulletinsRead: " << ahead.counters.bulletinsRead << " ahead, "
+        << before.counters.bulletinsRead << " before";
     EXPECT_EQ(ahead.progress.progressCount, before.progress.progressCount);
     EXPECT_EQ(ahead.console.screen.rowBytes(2), before.console.screen.rowBytes(2));
     // The spool has no name: only the scan file and the two bulletins are there.
@@ -103,6 +158,8 @@
     DisplayFixture f;
     BodyThread body(f.settings, f.clock);
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A descriptor that is not open would not be followed either, and prove nothing.
+    ASSERT_TRUE(opened(fd, "/dev/null"));
     body.scanFileOpened("/dev/null", fd);
     body.scanFileWritten(0, true);
     ::close(fd);
@@ -116,12 +173,13 @@
     {
         BodyThread body(f.settings, f.clock);
         const int fd = ::open("ACTSCAN.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_TRUE(opened(fd, "ACTSCAN.DAT"));
         body.scanFileOpened(dir.file("ACTSCAN.DAT"), fd);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size() / 2),
-                  static_cast<ssize_t>(bytes.size() / 2));
-        body.scanFileWritten(static_cast<off_t>(bytes.size() / 2), false);
+        const auto half = std::string_view(bytes).substr(0, bytes.size() / 2);
+        ASSERT_TRUE(wrote(fd, half));
+        body.scanFileWritten(static_cast<off_t>(half.size()), false);
         ::close(fd);
-        EXPECT_TRUE(body.ahead());
+        EXPECT_TRUE(madeAhead(body));
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTSCAN.DAT"}));
 }
